OpenTiles has four ways to bring melds to the table: a first opening or a later addition, each with runs and sets or with pairs. Each of the four spells out the whole transfer itself: the running total, the melds and their codes, the layout, the rack slots, the hand and the end of the hand. A correction to one step therefore has to be repeated four times, and the one deliberate difference in layout is hard to spot. Give the transfer one home, and leave only the opening rules in OpenTiles. What happens in play must stay exactly the same.

OpenTiles does two jobs. It decides whether the reading may go to the table, and it then carries the reading there. The decision differs between runs and pairs, and between a first opening and an addition, so it deserves its own branches. The transfer hardly differs at all, yet it is written out in full in each of the four accepting branches.

In each of those branches the same sequence appears. The value is added to openManager->tileSums[0], every group is pushed to melds with a 0 pushed to codes, PlaceTiles is called, EmptySlotsOf clears the rack, RemoveHeld shortens playerTiles, and EndGame is called if the hand is empty. The first openings also set isOpened and openedDouble between RemoveHeld and the EndGame test. Nothing ties the four copies together, so a fix made in one can easily miss another.

The copies are not quite identical, and that is the real trap. A first opening with runs and sets stores all its melds, empties the slots, and only then calls PlaceTiles(0, true) once. A first opening with pairs calls PlaceTiles(0, true) after each push, before the slots are emptied. Both kinds of addition call PlaceTiles(0, false) after each push. Today only a comment in the first branch points out this difference, and it compares itself only with the branch below it.

I want one function, LayDown, that performs the transfer, with the branches reduced to the rule they stand for. It needs to know the kind, whether this is a first opening or an addition, and the value for the running total. Everything else it can reach through the player: strongGroups, playerTiles, openManager, gameManager and turnSystem are all public members of Player.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this job does not call for touching the interface. A lambda inside OpenTiles would also work, but it would leave the transfer in the middle of the function that I am trying to shorten. A free function in the unnamed namespace sits next to TilesOf, EmptySlotsOf and RemoveHeld, which it uses, and it stays private to this source file.

For the first-or-added distinction I prefer a small enum to a second bool. The kind already travels as isDouble, and a call with two adjacent bools would be easy to write the wrong way round. With Opening::First and Opening::Added, each call says which case it handles, and isDouble can be passed on directly because the branches already depend on it.

The tempting simplification is to call PlaceTiles in the same way everywhere, and I will not do that. With open false, PlaceTiles lays out only the seat's last meld, so an addition of two groups needs a call after each push, or the first of them would be skipped. For a pairs opening a single call at the end would probably give the same table, but that depends on the layout code and would still have to be checked there. LayDown therefore keeps both patterns, chosen by one named condition: first and not isDouble.

Order matters in a few other places. The firstTileSums entry and anyoneOpened stay in the branches, ahead of the call, because the recorded entry is the value for runs but the count for pairs. That also keeps the entry after the comparison that it must not disturb. Inside LayDown, isOpened and openedDouble are set before EndGame can run, as they are now, since scoring probably looks at how the seat opened.

Take a first opening with runs and sets that reads 10, 11, 12 and three 7s, with at least one other tile left over. The value is 33 plus 21, which is 54. Assume that no recorded opening reaches 54 and that the running total is 0. The present lines set firstTileSums[0] to 54, raise tileSums[0] to 54, push two melds with two zeros, call PlaceTiles(0, true) once, and leave isOpened true and openedDouble false. LayDown receives 54 with Opening::First and isDouble false, so layOutOnce is true and each of those results comes out the same.

Now take a first opening with pairs of 3, 7, 9 and 11. The count is 4 and the value is 6 + 14 + 18 + 22, which is 60. Today firstTileSums[0] becomes 4, tileSums[0] grows by 60, PlaceTiles(0, true) runs four times, and openedDouble ends up true. In the new form layOutOnce is false and first is true, so the loop makes the same four calls. If the player later adds a pair of 5s, the total grows by 10, PlaceTiles(0, false) runs once, and the entry stays at 4.

The local copy of strongGroups and the list from TilesOf move into LayDown as well. They are needed only once an opening is accepted, so a refused reading no longer builds them, which has no visible effect. In the pairs half the count can come straight from strongGroups.size(), because that copy was taken from the same list just before. The references melds and codes and the slots local lose their last users in OpenTiles and go away with them.

The 0 pushed to codes stays 0 for every kind of meld. OpenManager describes its codes as 0 for a run, 1 for a set and 2 for a pair, so writing 0 for everything is worth a question of its own. Lay-offs look the codes up, however, so changing them could alter play, and that does not belong in work that promises the same outcome. Once there is a single push, that question at least has a single place to be answered.

Some comments need care. The remark that PlaceTiles is called once, unlike the branch below, makes no sense when there is no such branch any more, so it becomes the explanation of layOutOnce. The note about a pair of 7s adding 14 to the total but 1 to the entry stays beside the entry and now names LayDown. The description above OpenTiles should say where the melds are moved, while its promise that a refusal changes nothing on the table still holds, because LayDown runs only in accepting branches.

A test should pin down all four paths rather than the helper itself. For each it should check tileSums[0], the firstTileSums[0] entry, the number of melds and codes, the emptied slots, the remaining playerTiles and the two flags. An addition of two groups is the most useful case, because it fails if only the last meld gets laid out. The rack-reading test already calls OpenTiles(false), so its call must keep compiling and behaving as it does, and it does, since the signature is untouched.

@@ -46,12 +46,50 @@
     for (const TileRef& t : tiles) RemoveRecord(held, t);
 }
 
+// A seat's first melds, or melds added to an opening of the same kind.
+enum class Opening { First, Added };
+
+// Moves every meld of the player's last reading from the rack to the table. OpenTiles has decided
+// by then that the reading may be opened, and has recorded the entry of a first opening.
+void LayDown(Player& player, bool isDouble, Opening opening, int value) {
+    const bool first = opening == Opening::First;
+    // A first opening with runs and sets is laid out by one call with all melds stored. The other
+    // three cases call PlaceTiles after each push; for added melds that is a must, since without
+    // open it lays out the last meld only.
+    const bool layOutOnce = first && !isDouble;
+    const std::vector<TileGroup> groups = player.strongGroups;
+    const std::vector<TileRef> tiles = TilesOf(groups);
+    OpenManager& table = *player.openManager;
+    auto& melds = table.tileList[0];
+    auto& codes = table.subGroupType[0];
+
+    // The running total grows with later melds, while firstTileSums keeps the entry of the first
+    // opening for comparison.
+    table.tileSums[0] += value;
+    for (const TileGroup& g : groups) {
+        // Meld and code are pushed together so that one index names both; Isle looks them up that
+        // way.
+        melds.push_back(g);
+        codes.push_back(0);
+        if (!layOutOnce) table.PlaceTiles(0, first);
+    }
+    EmptySlotsOf(tiles, player.gameManager->istakaDestinations);
+    if (layOutOnce) table.PlaceTiles(0, true);
+    RemoveHeld(player.playerTiles, tiles);
+    if (first) {
+        // Lay-offs become possible only now, as Isle returns while this is false.
+        player.isOpened = true;
+        player.openedDouble = isDouble;
+    }
+    if (player.playerTiles.empty()) player.turnSystem->EndGame(0, isDouble ? 1 : 0);
+}
+
 void LogTile(const TileRef& t) { Log::Info(t->Color + " " + std::to_string(t->Number)); }
 
 }  // namespace
 
-// Both kinds follow one order: read the rack, test the value or count, store melds with their
-// codes, empty the slots, drop the tiles from the hand. A refusal comes before the first change to
+// Both kinds follow one order: read the rack, test the value or count, record a first opening, and
+// let LayDown move the melds from the rack to the table. A refusal comes before the first change to
 // the table, so it leaves melds, sums and hand as they were.
 void Player::OpenTiles(bool isDouble) {
     auto refuse = [this] {
@@ -69,15 +107,9 @@
         return;
     }
 
-    auto& melds = openManager->tileList[0];
-    auto& codes = openManager->subGroupType[0];
-    const auto& slots = gameManager->istakaDestinations;
-
     if (!isDouble) {
         // Must follow ArrangeTiles, since it sums the strongGroups of the reading just made.
         const int value = CalculateTileSum(false);
-        const std::vector<TileGroup> groups = strongGroups;
-        const std::vector<TileRef> tiles = TilesOf(groups);
         DebugPlayerTiles();
         if (!isOpened) {
             // The limit itself is refused: 50 does not open, 51 does.
@@ -96,35 +128,10 @@
             // Written only after the comparison above, which would otherwise meet this very value
             // and refuse it.
             openManager->firstTileSums[0] = value;
-            // The running total grows with later melds, while firstTileSums keeps the value of the
-            // first opening for comparison.
-            openManager->tileSums[0] += value;
-            for (const TileGroup& g : groups) {
-                // Meld and code are pushed together so that one index names both; Isle looks them
-                // up that way.
-                melds.push_back(g);
-                codes.push_back(0);
-            }
-            EmptySlotsOf(tiles, slots);
-            // Called once with all melds stored, unlike the branch below, which calls it after
-            // each push.
-            openManager->PlaceTiles(0, true);
-            RemoveHeld(playerTiles, tiles);
-            // Lay-offs become possible only now, as Isle returns while this is false.
-            isOpened = true;
-            openedDouble = false;
-            if (playerTiles.empty()) turnSystem->EndGame(0, 0);
+            LayDown(*this, isDouble, Opening::First, value);
         } else if (!openedDouble && value >= 1) {
             Log::Info("Open tiles");
-            openManager->tileSums[0] += value;
-            for (const TileGroup& g : groups) {
-                melds.push_back(g);
-                codes.push_back(0);
-                openManager->PlaceTiles(0, false);
-            }
-            EmptySlotsOf(tiles, slots);
-            RemoveHeld(playerTiles, tiles);
-            if (playerTiles.empty()) turnSystem->EndGame(0, 0);
+            LayDown(*this, isDouble, Opening::Added, value);
         } else {
             // Reached after an opening with pairs, or when the reading holds no complete meld.
             refuse();
@@ -135,9 +142,7 @@
     Log::Info("Open tiles");
     Log::Info("Strong Groups: " + std::to_string(strongGroups.size()));
     const int value = CalculateTileSum(true);
-    const std::vector<TileGroup> pairs = strongGroups;
-    const std::vector<TileRef> tiles = TilesOf(pairs);
-    const int count = static_cast<int>(pairs.size());
+    const int count = static_cast<int>(strongGroups.size());
     // Only the count decides: four pairs open and three do not, whatever their value and whatever
     // the other seats have opened with.
     if (!isOpened && count >= kPairsToOpen) {
@@ -145,30 +150,12 @@
         turnSystem->anyoneOpened = true;
         // A pairs opening is recorded by its count: a later run opening has to beat only that.
         openManager->firstTileSums[0] = count;
-        // The total takes the pairs' value, not their count: a pair of 7s adds 14 here but only 1
-        // to the entry above.
-        openManager->tileSums[0] += value;
-        for (const TileGroup& pair : pairs) {
-            melds.push_back(pair);
-            codes.push_back(0);
-            openManager->PlaceTiles(0, true);
-        }
-        EmptySlotsOf(tiles, slots);
-        RemoveHeld(playerTiles, tiles);
-        isOpened = true;
-        openedDouble = true;
-        if (playerTiles.empty()) turnSystem->EndGame(0, 1);
+        // LayDown gets the pairs' value, not their count: a pair of 7s adds 14 to the running total
+        // but only 1 to the entry above.
+        LayDown(*this, isDouble, Opening::First, value);
     } else if (openedDouble && count >= 1) {
         Log::Info("Open tiles");
-        openManager->tileSums[0] += value;
-        for (const TileGroup& pair : pairs) {
-            melds.push_back(pair);
-            codes.push_back(0);
-            openManager->PlaceTiles(0, false);
-        }
-        EmptySlotsOf(tiles, slots);
-        RemoveHeld(playerTiles, tiles);
-        if (playerTiles.empty()) turnSystem->EndGame(0, 1);
+        LayDown(*this, isDouble, Opening::Added, value);
     } else {
         // Too few pairs for a first opening, no pair to add, or an opening already made with runs
         // and sets.
